The conversion tests compare blocks with the naive model using only whichever kernel set is active, so on a machine with AVX2 the baseline kernels miss the randomized blocks, the large destinations and the long floating rows. Those comparisons should hold for both kernel sets on every run, and a failure should say which set produced the wrong bytes. The test that compares the two sets also leaves its own kernel choice in force when an assertion fails, which can affect later tests. The earlier choice should come back in that case too.

The converter has two implementations behind one interface, and `kelUseAvx2Kernels` decides which of them runs. `expectSame` never touches that setting. It lets the model write into `expected`, performs `dcv = scv` once, and compares. On a processor with AVX2 that single assignment probably runs the AVX2 kernels, because the choice is made from what the processor offers. The baseline kernels then get none of the mixed blocks that go through this function.

The same holds for `AgreesWithTheNaiveModel` and for the long floating rows. Each converts once with the setting it happens to find and compares once. One test does switch kernels, `Avx2AndBaselineGiveTheSameBytes`, but it works on one-channel rows. A mistake in how the baseline code handles several channels, a transposed block or a large destination could therefore stay hidden on most development machines.

The long floating rows show the gap well. Element 602 is NaN and element 603 is -7e15, which lies beyond 32 bits. With `kelInt` as the destination, the model stores 0 for the NaN. Today `out` is produced once, so if AVX2 is active, a baseline loop that stored something else at element 602 would go unnoticed. With the new lines the row is converted twice, and the second result must also hold 0 there, or the test fails and names the baseline kernels.

The second weakness is in how the setting is restored. The kernel comparison saves the old value in `was` and puts it back in its last statement. Both comparisons inside the loop are `ASSERT_EQ`, which returns from the test function on failure. Suppose `was` is true and the `byBaseline` comparison fails: the function leaves with the baseline kernels still selected, and whatever runs later in the same process uses them. One failure can then change what other tests exercise.

Both problems call for a scoped selection, so I introduce a small class, `KernelChoice`. Its constructor selects a kernel set and keeps the value that `kelUseAvx2Kernels` returns, and its destructor puts that value back. An early return from `ASSERT_EQ` runs the destructor like any other exit. Copying is deleted, since two objects restoring the same value at different times would make the order hard to follow. With `was` true, the failing case above now ends with true selected again.

Another way would be to parameterize the random tests over the kernel set. That would repeat the generation of each block and the model run, and the model is the slow part because it works element by element. It would also change the test names. Converting twice against one model result is cheaper and guarantees that both kernel sets see the same input bytes.

In `expectSame` the second run needs care, because assignment takes its source as a non-const reference and may in principle alter it. I copy both converters before the first assignment and use the copies for the baseline run. The caller's `scv` still goes through exactly one real assignment, so a caller that inspects the source converter afterwards still checks what a conversion did to it. The copies are shallow, which suits this: they point at the same source bytes and channel list, and the destination copy gets its own buffer through `data`.

Starting bytes matter as much as the converted ones. Elements that a mask, a clip or a negative channel leaves alone must keep their old values, and if the second run started from the result of the first, an element that it wrongly skipped would already hold the right value. `byBaseline` is therefore copied from `dst.bytes` before anything is written. Each run is then compared in full with `expected`, untouched elements included.

The large destinations follow the same principle with a different arrangement. The pointer `at` has a chosen offset from a 64-byte boundary, and that offset is part of the case, so a second buffer would need the alignment arithmetic again. I keep the one buffer and copy the starting bytes into it before each conversion. Those bytes need a vector of their own, `start`, because the model overwrites `d.bytes`. The copy costs a few megabytes per case, which is acceptable in a test.

Asking for AVX2 is safe on a processor without it, since `kelUseAvx2Kernels` selects those kernels only where they are available. Such a machine runs the baseline set twice. That repeats some work, but it keeps availability checks out of each comparison. The failure text must not mislead there, so `kernelName` reports AVX2 only when it was requested and the processor has it. The kernel comparison test keeps its skip, because comparing a set with itself would say nothing.

No expected value changes. The model remains the authority in each place, and the new comparisons ask the baseline kernels for what the AVX2 ones already have to deliver. The existing kernel test holds both sets to the same model on plain rows, so the rule for values is already common to them, and I expect the wider shapes to agree as well. If one does not, that is a defect in the kernels and not a reason to relax the comparison.

What the tests should pin down, then, is that the bytes do not depend on the kernel set for random blocks, fills, large offset destinations and long floating rows. The short single-element tests stay on the default setting, because they state the conversion rules and are not meant to compare kernels. The description at the top of the tests mentions both kernel sets only as one more item among the variations, so I reword it to say that the comparisons run once with each.

@@ -5,7 +5,9 @@
  * any nonzero integer. Further tests cover channel routing, region limits and packed bits. The
  * randomized tests describe each block as a Side and build it with Random. expectSame then
  * compares every output byte with convref::assign over mixed types, orders, lists, flips,
- * transposes, clips, masks, large offset destinations, and the AVX2 and baseline kernels.
+ * transposes, clips and masks. These comparisons, like those of large offset destinations and
+ * long floating rows, run once with the AVX2 kernels, where available, and once with the
+ * baseline ones.
  */
 #include <gtest/gtest.h>
 #include <kel/kelConvIter.h>
@@ -27,6 +29,25 @@
 
 const kelDataType kAllTypes[] = {kelBit, kelUChar, kelChar, kelUShort, kelShort,
                                  kelUInt, kelInt, kelFloat, kelDouble};
+
+// Selects the AVX2 kernels (where available) or the baseline ones for its own lifetime. The
+// earlier choice comes back on every way out of the scope, a failed ASSERT included.
+class KernelChoice {
+public:
+    explicit KernelChoice(bool avx2) : was(kelUseAvx2Kernels(avx2)) {}
+    ~KernelChoice() { kelUseAvx2Kernels(was); }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+
+private:
+    bool was;
+};
+
+// The kernels that KernelChoice(avx2) really selects, for failure messages.
+const char* kernelName(bool avx2)
+{
+    return avx2 && kelAvx2Available() ? "AVX2 kernels" : "baseline kernels";
+}
 
 // Converts n one-channel elements of src into dst through a converter pair.
 void convertRow(void* dst, kelDataType dt, const void* src, kelDataType st, int n)
@@ -172,11 +193,15 @@
             values.setElem(std::nan(""), 602);
             // -7e15 is beyond 32 bits yet within the 64-bit truncation.
             values.setElem(-7e15, 603);
-            std::vector<uint8_t> out(kelDataSize(dt, n)), want(out);
-            convertRow(out.data(), dt, values.getData(), st, n);
+            std::vector<uint8_t> want(kelDataSize(dt, n));
             for (int k = 0; k < n; k++)
                 convref::write(want.data(), dt, k, convref::read(values.getData(), st, k));
-            EXPECT_EQ(want, out) << "from " << st << " to " << dt;
+            for (bool avx2 : {true, false}) {
+                KernelChoice choice(avx2);
+                std::vector<uint8_t> out(want.size());
+                convertRow(out.data(), dt, values.getData(), st, n);
+                EXPECT_EQ(want, out) << "from " << st << " to " << dt << ", " << kernelName(avx2);
+            }
         }
 }
 
@@ -414,16 +439,27 @@
 };
 
 // The model converts into a copy of the destination's bytes, and the converter converts into the
-// bytes themselves. Both start from the same bytes, so untouched elements are compared too.
-// dcv.data is switched between the two runs.
+// bytes themselves with the AVX2 kernels, where available. The baseline kernels then convert into
+// a second copy. All three start from the same bytes, so untouched elements are compared too.
+// dcv.data is switched between the model's run and the first conversion.
 void expectSame(Side& dst, kelConverter& dcv, kelConverter& scv, const std::string& what)
 {
-    std::vector<uint8_t> expected = dst.bytes;
+    std::vector<uint8_t> expected = dst.bytes, byBaseline = dst.bytes;
+    // Copied before any assignment, so the baseline run has the converters as built, and scv goes
+    // through one assignment only.
+    kelConverter baseDst = dcv, baseSrc = scv;
+    baseDst.data = byBaseline.data();
     dcv.data = expected.data();
     convref::assign(dcv, scv);
     dcv.data = dst.bytes.data();
-    dcv = scv;
-    ASSERT_EQ(expected, dst.bytes) << what;
+    {
+        KernelChoice choice(true);
+        dcv = scv;
+    }
+    ASSERT_EQ(expected, dst.bytes) << what << " | " << kernelName(true);
+    KernelChoice choice(false);
+    baseDst = baseSrc;
+    ASSERT_EQ(expected, byBaseline) << what << " | " << kernelName(false);
 }
 
 std::string describe(const Side& s)
@@ -639,15 +675,20 @@
     // Rounds up to the next 64-byte boundary, then adds off. An address 40 past a boundary gains
     // 24 bytes. The 64 spare bytes cover the rounding.
     uint8_t* at = storage.data() + ((64 - uintptr_t(storage.data()) % 64) % 64) + off;
-    memcpy(at, d.bytes.data(), d.bytes.size());
+    const std::vector<uint8_t> start = d.bytes;
     kelConverter dcv = d.make(), scv = s.make();
-    // The model writes into d.bytes, while at keeps the same starting bytes for the real
+    // The model writes into d.bytes, while at receives the same starting bytes before each real
     // conversion.
     dcv.data = d.bytes.data();
     convref::assign(dcv, scv);
     dcv.data = at;
-    dcv = scv;
-    ASSERT_EQ(0, memcmp(d.bytes.data(), at, d.bytes.size())) << "dst " << describe(d) << " | src " << describe(s);
+    for (bool avx2 : {true, false}) {
+        KernelChoice choice(avx2);
+        memcpy(at, start.data(), start.size());
+        dcv = scv;
+        ASSERT_EQ(0, memcmp(d.bytes.data(), at, d.bytes.size()))
+            << "dst " << describe(d) << " | src " << describe(s) << " | " << kernelName(avx2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -669,8 +710,8 @@
         GTEST_SKIP() << "the processor has no AVX2";
     const kelDataType types[] = {kelUChar, kelChar, kelUShort, kelShort, kelUInt, kelInt, kelFloat, kelDouble};
     Random rnd(3131);
-    // The returned setting is restored at the end.
-    bool was = kelUseAvx2Kernels(true);
+    // Restores the earlier setting at the end, also when an ASSERT below returns early.
+    KernelChoice choice(true);
     for (kelDataType dt : types)
         for (kelDataType st : types)
             for (int n : {1, 7, 31, 33, 255, 257, 1000, 4099}) {
@@ -702,5 +743,4 @@
                 ASSERT_EQ(byModel, byAvx2) << "types " << dt << " <- " << st << ", " << n << " elements";
                 ASSERT_EQ(byModel, byBaseline) << "types " << dt << " <- " << st << ", " << n << " elements";
             }
-    kelUseAvx2Kernels(was);
-}
+}
